Scenes and scenario scripts can give a lever's position and hold play only as shares of its whole swing, although the handle is modelled with a 60 degree swing. Whoever places a lever at 45 degrees has to work out 0.75 by hand, and a slip in that sum goes unnoticed.

Let both be read and written in degrees as well: `angle` for the position on every lever, and `freezeangle` for the hold play on levers that can be held. Refuse angles outside the swing, leaving the old value in place. The existing fields must keep working as they do.

The lever's position is registered as `phase`, and `kLever` fixes what that number means: a range of 0 to 1, with 60 degrees of swing over it. A holdable lever also registers `freezed` and `freezediff`, and `freezediff` is in the same unit as `phase`. Nothing registered in this part of `describe` is in degrees, so anyone who thinks of the handle by its angle has to know the 60 and divide by it.

That factor is a plain literal inside the `kLever` initialiser, so a scene author has to copy it from the source. If the swing were ever changed there, every hand-converted value would silently mean a different angle. The conversion belongs next to the constant, so I give the swing a name, `kSwingDegrees`, and let both `kLever` and the conversion use it. The value stays 60, so the lever's own motion is unaffected.

I do not want a second stored position. An angle member beside `phase` would have to be synchronised whenever a drag, a run-on or a script moves the lever, and it would also need a change to the class declaration. `ClassBuilder::property` already supports a field kept behind accessors, so `angle` can be a pure view: reading multiplies the member by `kSwingDegrees`, and writing divides by it and stores the result in the member. The same helper, given `freezediff`, provides `freezeangle`. Changing `phase` itself to degrees is no option, because existing scenes and scripts write shares into it.

Take a script that wants the handle at 45 degrees. At present it has to write 0.75 into `phase`, since there is no `angle` field to write to. With the view it writes 45 into `angle`, the setter stores 45 / 60 = 0.75 in `phase`, and reading `angle` gives 45 back. For the hold, 3 written into `freezeangle` stores 0.05 in `freezediff`, and a `freezediff` of 0.1 reads as 6 degrees. Because a write to `angle` ends as an ordinary write to `phase`, the lever should swing to it just as it does for a value a level script writes there today.

For the type check I use `detail::fromValue`, the conversion that plain fields go through. It accepts an integer where a float is wanted, so `45` and `45.0` both work, and it rejects a string or a boolean. Writing my own `std::get_if` chain would only duplicate that and could drift away from how the other fields behave.

The range needs a decision. Clamping 90 degrees to 60 would hide exactly the kind of slip that degrees are meant to prevent, and the contract of `property` is that a setter throws `std::invalid_argument` for a value it cannot take. So I refuse anything below 0 or above `kSwingDegrees`, and both ends are allowed. The condition is written as a negated in-range test, so a NaN fails it too. The check comes before the assignment, so a refused value leaves the member untouched. The existing `phase` and `freezediff` fields get no new check, because they must go on accepting what they accept now.

`freezeangle` has to stay inside the `v.holdable` branch, together with the two fields it belongs to. Lever02Controller has no hold, and offering a hold angle there would suggest an effect that does not exist. `angle` is registered for both variants. Neither view is marked `Traced`: `phase` already is, and tracing the same position twice would only add a column to the trace output.

A test should write 0, 45 and 60 into `angle` and expect `phase` to be 0, 0.75 and 1, then write `phase` and read `angle` back. It should check that -1 and 90 throw and leave `phase` alone, and that `freezeangle` is found on Lever01Controller but not on Lever02Controller. Angles such as 20 do not divide evenly in single precision, so round trips with them need a small tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace voltikon::game {
 
@@ -14,10 +16,30 @@
     {"Lever02Controller", false},
 };
 
-// Range 0..1, 60 degrees of swing about the handle's -X, moving from 0.03 units a second for the sound, and a
+constexpr float kSwingDegrees = 60.0f; // the handle's turn from `phase` 0 to `phase` 1
+
+// Range 0..1, the whole swing about the handle's -X, moving from 0.03 units a second for the sound, and a
 // grab does not stop a run-on.
-const DragCoastKind kLever{0.0f, 1.0f, 60.0f, Vec3(-1.0f, 0.0f, 0.0f), 0.03f, false};
+const DragCoastKind kLever{0.0f, 1.0f, kSwingDegrees, Vec3(-1.0f, 0.0f, 0.0f), 0.03f, false};
 constexpr float kRangeOfScreen = 0.22f; // share of the screen height the finger travels for the whole range
+
+// Registers a view in degrees on a member kept in `phase` units, so that scenes and scripts can give the
+// handle's swing as it is modelled. The view keeps no value of its own: reading turns the member into
+// degrees, writing turns the degrees back. An angle outside the swing is refused and leaves the member as it
+// was.
+void degreesProperty(ClassBuilder<Lever>& c, const char* name, float Lever::*member) {
+    c.property(
+        name, FieldKind::Float, [member](const Lever& l) { return Value(l.*member * kSwingDegrees); },
+        [name, member](Lever& l, const Value& v) {
+            float degrees = 0.0f;
+            voltikon::detail::fromValue(degrees, v); // takes a whole number too, as a plain field does
+            // Negated as a whole, so that a NaN is refused as well.
+            if (!(degrees >= 0.0f && degrees <= kSwingDegrees))
+                throw std::invalid_argument(std::string(name) + " must lie between 0 and " +
+                                            std::to_string(int(kSwingDegrees)) + " degrees");
+            l.*member = degrees / kSwingDegrees;
+        });
+}
 
 } // namespace
 
@@ -26,7 +48,11 @@
 void Lever::describe(ClassBuilder<Lever>& c, const LeverVariant& v) {
     using L = Lever;
     c.field("phase", own<L>(&L::phase), voltikon::Traced);
-    if (v.holdable) c.field("freezed", &L::freezed).field("freezediff", &L::freezediff);
+    degreesProperty(c, "angle", own<L>(&L::phase));
+    if (v.holdable) {
+        c.field("freezed", &L::freezed).field("freezediff", &L::freezediff);
+        degreesProperty(c, "freezeangle", &L::freezediff);
+    }
     gadget::referenceField(c, "inputController", own<L>(&L::inputController));
     gadget::referenceField(c, "audioSource", own<L>(&L::audioSource));
     gadget::referenceField(c, "finished", own<L>(&L::finished));
